When `premultiplied` or `halve` cannot build a level, the caller gets an empty optional and nothing else. A zero side, a width over the limit, a short buffer and a failed allocation all look alike. `premultiply_row` also silently leaves out input that does not fit the output or does not fill a whole pixel. Someone debugging a missing or half-written image has to step through the code to learn why. With the environment variable `PELM_MIP_LOG` set, these cases should be explained on stderr with the sizes involved. Results must stay as they are, the normal end of a chain should stay quiet, and nothing should be printed by default.

`premultiplied` has three exits that return `std::nullopt`, and they cover five different causes. The first `if` joins a zero width, a width above `MAX_LEVEL_WIDTH` and a zero height. The second fires when `straight` holds fewer bytes than the image needs, and the third when `try_bytes` comes back empty. A caller that sees the empty optional cannot tell a wrong header value from a truncated pixel buffer or from a machine that is out of memory.

`halve` has the same problem with one more twist. It returns `std::nullopt` for a level that is already 1x1, which is simply how a chain ends, and it returns the same value when the half width is too large, when `level.rgba` does not cover every row, or when the allocation fails. So a chain that stops early because something went wrong looks exactly like one that has finished.

`premultiply_row` does not refuse anything, but it can lose data quietly. It takes the smaller of the two span sizes, divides by 4 and converts that many pixels. If `out` is too short, or if `straight` ends in the middle of a pixel, the remaining input is skipped and the function returns `void`, so there is no sign of it at all.

The information needed to explain each case is already in local variables at the point of return: the dimensions, the byte count that was required and the size that was given. That makes this the right place for the diagnostics. A caller could only repeat the same comparisons to guess the cause, and the decoder, the image code and the shrinking code, which all use these functions, would each need their own copy of them.

I considered returning a reason instead of an empty optional. That would change the signatures of `premultiplied` and `halve`, and callers such as `if (auto next = halve(level))` rely on the optional. A reason in the return type is a larger redesign, and what is missing here is only an explanation for a person who is debugging. Text on stderr gives that without touching the interface.

Printing unconditionally would be wrong for a library. An image with bad dimensions is ordinary input for a decoder, and the fuzz target around `level_size` suggests that strange sizes are fed in on purpose. So the output is opt-in through `PELM_MIP_LOG`. Unset, empty and `0` all mean off, and any other value means on. I prefer an environment variable to a compile-time macro because a problem can then be examined in an existing build.

The variable is read on first use and kept in a function-local `static`, whose initialisation is thread-safe in C++. The price is that changing the variable later in the run has no effect, and the comment says so. `log_enabled` is called only once a refusal or skipped input has been detected, so a successful `premultiplied` or `halve` never consults it.

For the refusals I use small functions that print and then return `std::nullopt_t`. Each exit then stays a single `return` statement, and it is hard to leave the function without giving the reason. There is one function per cause, because each message needs different numbers: the dimensions alone, the level width against the limit, bytes needed against bytes given, or the size of the failed allocation. A single variadic helper taking a format string would be shorter, but the compiler would lose its check of the arguments against the format unless I added a compiler-specific attribute.

Take `premultiplied(2, 2, straight)` with 15 bytes in `straight`. The image needs 2 x 2 x 4 = 16 bytes, so the present code returns `std::nullopt` and says nothing more. The new code returns the same value, and with the variable set it prints `mip: premultiplied: 2x2 needs 16 bytes, got 15`. That immediately points at the buffer and not at the dimensions or at memory.

For `halve`, take a level that claims to be 2000000000 pixels wide and 1 high. The half width is 1000000000, which is above the limit of 536870911, so both versions return an empty result. The message gives the input size as well as the level width of 1000000000, because the limit applies to the result and not to the input. Printing only the input width next to the limit would mislead someone whose input is 600000000 wide, since its half passes that check.

The combined condition at the top of `premultiplied` has to be split so that the zero sides and the excessive width get different messages. The order matters only for the text: an input that is both too wide and 0 high is now described as having no pixels. The set of refused inputs is the same, and both tests still come before the byte count is computed. In `halve` the required size moves into `in_bytes`, so the comparison and the message use the same number, and the size of the new buffer gets a name for the same reason.

The early return of `halve` for sides of at most 1 deliberately stays silent, and I put a comment there to say why. Code that builds a chain probably calls `halve` until it gets nothing back, so a message there would appear once for every healthy image and would bury the lines that matter.

In `premultiply_row` the test is whether the converted pixels cover all of `straight`. With 16 input bytes and a 10-byte `out`, `pixels` is 2, so 8 bytes are converted and the other 8 are skipped, today without a word. The new line reports 8 of 16 bytes and the 10 bytes of room. An input of 7 bytes with enough room reports 4 of 7, which covers the partial pixel. The cost is one comparison per call, outside the pixel loops. `premultiplied` passes spans of equal size that hold whole pixels, so it never triggers this message itself.

A test should first pin down that the results do not depend on the variable: the 15-byte case is empty either way, and so is halving a 1x1 level. It should then capture stderr and check that the short buffer produces one line containing both 16 and 15, that the 1x1 case produces none, and that nothing is printed when the variable is unset or `0`. Because the setting is read once, the enabled and disabled cases need separate processes, or at least the variable has to be set before the first message could occur.

@@ -4,10 +4,16 @@
  * halve walks the rows in pairs and halve_rows does the same work for a single output row. Odd
  * sides round up, so a last column or row without a partner is kept. The SSE2 paths give the same
  * bytes as the scalar loops, which finish what is left over.
+ *
+ * With the environment variable PELM_MIP_LOG set (and not to 0), a level that cannot be built and
+ * input that premultiply_row skips are explained on stderr. The results are the same either way.
  */
 #include "media/mip/level.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +23,65 @@
 
 namespace pelm::media {
 namespace {
+
+// Off when PELM_MIP_LOG is unset, empty or "0": bad sizes are ordinary input for a decoder, so the
+// library stays quiet unless asked. Read on first use and kept; a later change has no effect.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PELM_MIP_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Each refuse_ function explains why `where` has no level to give for a width x height input, then
+// returns the empty result. A message is a single fprintf, so lines of several threads stay whole.
+std::nullopt_t refuse_empty(const char* where, uint32_t width, uint32_t height) {
+  if (log_enabled()) {
+    std::fprintf(stderr, "mip: %s: %" PRIu32 "x%" PRIu32 " has no pixels\n", where, width, height);
+  }
+  return std::nullopt;
+}
+
+// `level_width` is the width of the level asked for, which in halve is half that of the input.
+std::nullopt_t refuse_wide(const char* where, uint32_t width, uint32_t height,
+                           uint32_t level_width) {
+  if (log_enabled()) {
+    std::fprintf(stderr,
+                 "mip: %s: %" PRIu32 "x%" PRIu32 " gives a level %" PRIu32
+                 " pixels wide, the limit is %" PRIu32 "\n",
+                 where, width, height, level_width, MAX_LEVEL_WIDTH);
+  }
+  return std::nullopt;
+}
+
+std::nullopt_t refuse_short(const char* where, uint32_t width, uint32_t height, uint64_t needed,
+                            uint64_t given) {
+  if (log_enabled()) {
+    std::fprintf(stderr,
+                 "mip: %s: %" PRIu32 "x%" PRIu32 " needs %" PRIu64 " bytes, got %" PRIu64 "\n",
+                 where, width, height, needed, given);
+  }
+  return std::nullopt;
+}
+
+std::nullopt_t refuse_alloc(const char* where, uint32_t width, uint32_t height, uint64_t bytes) {
+  if (log_enabled()) {
+    std::fprintf(stderr,
+                 "mip: %s: %" PRIu32 "x%" PRIu32 ": cannot allocate %" PRIu64 " bytes\n",
+                 where, width, height, bytes);
+  }
+  return std::nullopt;
+}
+
+// For premultiply_row, which has no result to refuse: it converts what it can and skips the rest.
+void log_skipped(size_t converted, size_t given, size_t room) {
+  if (log_enabled()) {
+    std::fprintf(stderr,
+                 "mip: premultiply_row: converted %zu of %zu bytes, the output holds %zu\n",
+                 converted, given, room);
+  }
+}
 
 uint32_t half_side(uint32_t side) {
   // Rounds up without the overflow that side + 1 would risk: 5 gives 3, 1 stays 1 and 0 stays 0.
@@ -119,6 +184,8 @@
 
 void premultiply_row(std::span<const uint8_t> straight, std::span<uint8_t> out) {
   const size_t pixels = std::min(straight.size(), out.size()) / 4;
+  // Either `out` is too short or `straight` ends inside a pixel.
+  if (pixels * 4 < straight.size()) log_skipped(pixels * 4, straight.size(), out.size());
   const uint8_t* s = straight.data();
   uint8_t* o = out.data();
   size_t i = 0;
@@ -159,13 +226,16 @@
 
 std::optional<MipLevel> premultiplied(uint32_t width, uint32_t height,
                                       std::span<const uint8_t> straight) {
-  if (width == 0 || width > MAX_LEVEL_WIDTH || height == 0) return std::nullopt;
+  if (width == 0 || height == 0) return refuse_empty("premultiplied", width, height);
+  if (width > MAX_LEVEL_WIDTH) return refuse_wide("premultiplied", width, height, width);
   const uint64_t bytes = uint64_t{width} * height * 4;
   // Surplus input is accepted and cut off below; too little is refused before anything is
   // allocated.
-  if (straight.size() < bytes) return std::nullopt;
+  if (straight.size() < bytes) {
+    return refuse_short("premultiplied", width, height, bytes, straight.size());
+  }
   auto pixels = internal::try_bytes(bytes);
-  if (!pixels) return std::nullopt;
+  if (!pixels) return refuse_alloc("premultiplied", width, height, bytes);
   MipLevel level{std::move(*pixels), width, height};
   // The new storage is not zero-filled; both spans cover exactly width x height pixels, so every
   // byte gets written here.
@@ -190,15 +260,20 @@
 }
 
 std::optional<MipLevel> halve(const MipLevel& level) {
+  // The normal end of a chain and not a failure, so it is not logged.
   if (level.width <= 1 && level.height <= 1) return std::nullopt;
   const uint32_t w = std::max(half_side(level.width), 1u);
   const uint32_t h = std::max(half_side(level.height), 1u);
-  if (w > MAX_LEVEL_WIDTH) return std::nullopt;
+  if (w > MAX_LEVEL_WIDTH) return refuse_wide("halve", level.width, level.height, w);
   const uint64_t in_stride = uint64_t{level.width} * 4;
+  const uint64_t in_bytes = in_stride * level.height;
   // The row pointers below are not checked again, so the buffer must cover every row.
-  if (level.rgba.size() < in_stride * level.height) return std::nullopt;
-  auto pixels = internal::try_bytes(uint64_t{w} * h * 4);
-  if (!pixels) return std::nullopt;
+  if (level.rgba.size() < in_bytes) {
+    return refuse_short("halve", level.width, level.height, in_bytes, level.rgba.size());
+  }
+  const uint64_t out_bytes = uint64_t{w} * h * 4;
+  auto pixels = internal::try_bytes(out_bytes);
+  if (!pixels) return refuse_alloc("halve", level.width, level.height, out_bytes);
   MipLevel out{std::move(*pixels), w, h};
   // Only one side can be zero with the other above 1 here: 0x8 gives a 1x4 level, which needs the
   // fill because its storage is uninitialised.
